The path form tests check what one call of normal_form gives for a written input, but not that each expected text is itself in normal form. Installation and evidence paths are handled in that one form, so an expected text that a second pass would change is a mistake nobody would notice. Please have the tests check this for the Windows and the POSIX tables. Also cover dots at the front of a path, after a root and at the start of a name. For joined children, cover shares, typical parents in normal form, and the parent ".".

Normalises passes GetParam().input to normal_form and compares the result with GetParam().expected, once for the Windows style and once for POSIX. That pins one step, from a raw text to its form. It says nothing about whether the expected text is stable. The header calls this the one normal form in which installation and evidence paths are handled, and a form only deserves that name if normalising it again changes nothing. Where a row has the same text on both sides, as C:\Games has in the POSIX table, the property is tested by accident; a row with two different texts leaves it open.

The Windows row with the input .\s:.\ shows why this is more than a formality. If only the "." components of the original text were dropped, the result could be s:., because the second dot is glued to what looks like a drive only once the first dot is gone. A second pass would then read s: as a drive and drop the dot behind it. The table expects s:, which is right, but only because whoever wrote the row thought of it. Had the row said s:. and the function agreed, Normalises would pass on a text that is not a normal form.

So I add a second parameterised test to each fixture, which normalises GetParam().expected and requires the same text back. For the row above, the present test gives normal_form the input .\s:.\ and wants s:. The new one gives it s: and again wants s:. With a wrong expectation of s:., the new test would fail, because the dot after the drive is a component to drop. I start from expected and not from the result of a first call, so the check judges the table itself and does not depend on what Normalises finds.

I could instead add a second assertion inside Normalises. I prefer a separate test because a failure then says by its name which property broke, and both tests run for every row, including rows that are added later. Listing each expected text again as an input row would also work, but it would double the tables and depend on people remembering to do it.

The tables also deserve a few more rows around the dot, since that is where stability is most at risk. On the Windows side, .\C:\Games must become C:\Games. The text .\\server\share must become server\share, because the path starts at the current folder and the run behind the dot collapses, so it must not turn into a share. C:\. must keep its root separator, a folder called .cache must survive, and a leading .. stays while the trailing separator goes. The POSIX side gets matching rows. It also gets .\games, which has to stay as it is, because a backslash is an ordinary character there and the dot is just part of a name. All of this follows from the rules in the header: runs collapsed, "." components dropped, ".." kept, a root separator kept.

Joining is the other half. The existing checks give C:EP01 for the parent C: and /ep01 for the parent /, so a separator is added only where it is needed. A share can be written with or without its root separator, and both spellings should lead to \\server\share\EP01. I pin that with exact texts, because a doubled or missing separator there is easy to produce.

Beyond exact texts, I want the useful property: a child of a parent in normal form is in normal form too. A loop over typical parents for each style, with EP01 as the name, joins and then normalises, and expects no change. Joining C:\ and EP01 gives C:\EP01, which normalises to itself; a result of C:\\EP01 would collapse and fail. The parent goes into the failure message, since otherwise a failing loop would not say which one it was. This property alone would not notice C: being joined as C:\EP01, as that is also a normal form, so the exact check for C: stays necessary.

The parent "." is the exception, and the tests should say so openly. The present check already wants ./EP01 from child_path, and normal_form drops that dot and gives EP01. I leave the existing expectation alone and add a check for both styles that normalising such a child gives the bare name. Anyone who compares a joined path with a normalised one then finds the difference written down.

No program code has to change, and the existing rows and checks keep their texts. New rows go at the end of each table, because the parameterised tests are numbered by position and a row in the middle would shift the numbers of those after it. The loops need only std::string, which the header already includes.

@@ -24,6 +24,11 @@
     EXPECT_EQ(normal_form(GetParam().input, PathStyle::windows), GetParam().expected);
 }
 
+// The expected text is itself a normal form: a second pass finds nothing left to change.
+TEST_P(WindowsFormTest, LeavesNormalFormAlone) {
+    EXPECT_EQ(normal_form(GetParam().expected, PathStyle::windows), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WindowsFormTest, testing::Values(
     FormCase{R"(C:\Games\The Sims 4)", R"(C:\Games\The Sims 4)"},
     FormCase{"C:/Games/The Sims 4/", R"(C:\Games\The Sims 4)"},
@@ -48,12 +53,23 @@
     FormCase{"D:/Jogos/Ação/", R"(D:\Jogos\Ação)"},
     // A dropped "." that brings a drive to the front: the form is read as that drive's.
     FormCase{R"(.\s:.\)", "s:"},
-    FormCase{R"(.\C:.\Games\.)", R"(C:Games)"}));
+    FormCase{R"(.\C:.\Games\.)", R"(C:Games)"},
+    FormCase{R"(.\C:\Games)", R"(C:\Games)"},
+    // The path starts at the current folder, so the run behind the "." does not make it a share.
+    FormCase{R"(.\\server\share)", R"(server\share)"},
+    // The root separator stays, and a name may start with a dot.
+    FormCase{R"(C:\.)", R"(C:\)"},
+    FormCase{R"(C:\Games\.cache\)", R"(C:\Games\.cache)"},
+    FormCase{R"(..\Games\)", R"(..\Games)"}));
 
 class PosixFormTest : public testing::TestWithParam<FormCase> {};
 
 TEST_P(PosixFormTest, Normalises) {
     EXPECT_EQ(normal_form(GetParam().input, PathStyle::posix), GetParam().expected);
+}
+
+TEST_P(PosixFormTest, LeavesNormalFormAlone) {
+    EXPECT_EQ(normal_form(GetParam().expected, PathStyle::posix), GetParam().expected);
 }
 
 // A backslash is an ordinary character here, so C:\Games is a single name. As with the Windows
@@ -68,7 +84,12 @@
     FormCase{"jogos/sims/", "jogos/sims"},
     FormCase{"./", "."},
     FormCase{"", "."},
-    FormCase{R"(C:\Games)", R"(C:\Games)"}));
+    FormCase{R"(C:\Games)", R"(C:\Games)"},
+    FormCase{R"(.\games)", R"(.\games)"},
+    FormCase{".//games", "games"},
+    FormCase{"/.", "/"},
+    FormCase{"/srv/.cache/", "/srv/.cache"},
+    FormCase{"../games/", "../games"}));
 
 // A separator is added only where the parent does not already end in one. C: gets none either,
 // because C:\EP01 would start at the drive's root and no longer at its current folder.
@@ -81,5 +102,30 @@
     EXPECT_EQ(child_path(".", "EP01", PathStyle::posix), "./EP01");
 }
 
+// A share may be written with or without its root separator; the child is the same.
+TEST(ChildPath, JoinsBelowAShare) {
+    EXPECT_EQ(child_path(R"(\\server\share)", "EP01", PathStyle::windows), R"(\\server\share\EP01)");
+    EXPECT_EQ(child_path(R"(\\server\share\)", "EP01", PathStyle::windows), R"(\\server\share\EP01)");
+}
+
+// With a parent in normal form the child needs no second pass.
+TEST(ChildPath, KeepsNormalForm) {
+    for (const char* parent : {R"(C:\Games)", R"(C:\)", "C:", "C:Games", R"(\\server\share)",
+                               R"(\\server\share\)", R"(\Games)", "Games", ".."}) {
+        const std::string child = child_path(parent, "EP01", PathStyle::windows);
+        EXPECT_EQ(normal_form(child, PathStyle::windows), child) << "parent: " << parent;
+    }
+    for (const char* parent : {"/srv/games", "/", "games", ".."}) {
+        const std::string child = child_path(parent, "EP01", PathStyle::posix);
+        EXPECT_EQ(normal_form(child, PathStyle::posix), child) << "parent: " << parent;
+    }
+}
+
+// The parent "." is the exception: it stays in front of the child until that is normalised.
+TEST(ChildPath, LosesTheCurrentFolderInNormalForm) {
+    EXPECT_EQ(normal_form(child_path(".", "EP01", PathStyle::windows), PathStyle::windows), "EP01");
+    EXPECT_EQ(normal_form(child_path(".", "EP01", PathStyle::posix), PathStyle::posix), "EP01");
+}
+
 }  // namespace
 }  // namespace tolvane
